A web-API request that is still waiting in the queue when the ApiManager is destroyed can vanish without its caller hearing anything, and the requests behind it stay stuck. Such requests should fail through their error callback, in order, so callers can react.

While `isConnecting` is set, `HttpRequestRoutine` pushes a deferred start onto `connectionQueue` and returns. That deferred start only calls `StartHttpRequest` again and never asks whether a manager still exists at that later moment. `Instance()` returns none once the manager is destroyed and the scene holds no other active one, and `StartHttpRequest` then probably returns quietly, because it has no scene object to run a routine on. The waiting request has already left the queue, so it has no routine and reaches neither callback. The header promises that a request always ends in one of its callbacks.

Take A running with B and C waiting, where B's URL ends in `/items?page=2`, and the manager is destroyed. Today, when B's turn comes, its callbacks stay silent, and C remains in `connectionQueue` because no end of B exists to start it. With the check in place, B's `onErrorFinish` receives status 0 and a text ending in `/items`, since `UrlForLog` cuts the query. C then fails the same way, and the queue is empty.

I put the check inside the queued function rather than in `StartHttpRequest`, because that function also serves direct calls, whose behaviour without a manager should stay as it is. I also avoid `EndRequest` here, because it releases `isConnecting`, and a waiting request does not own that flag. An earlier callback may have started another request just before the manager went away, and that request still has to release the flag itself. Calling `onErrorFinish` directly and then `StartNextWaiting` leaves the flag alone.

An empty `onErrorFinish` is skipped, but the queue still moves on. If B's error callback creates a new manager, C finds it and starts normally. The comment on `StartNextWaiting` names only the end of a started request as its trigger, so it has to mention this case too. A test should queue two requests behind a running one, destroy the manager, step the engine, and check that both error callbacks run once, in order, with status 0. A second test should register a replacement manager before that step and check that the waiting requests are sent.

@@ -124,8 +124,21 @@
     if (isConnecting) {
         // Holds copies of all arguments and later starts from the beginning. With A running, B and
         // C wait in that order; the end of A starts B, and the end of B starts C.
-        connectionQueue->push_back(
-            [=] { StartHttpRequest(method, url, sendParams, onFinish, onErrorFinish, paramsIsJson); });
+        connectionQueue->push_back([=] {
+            // The manager may be gone by now: the request then fails here and the next one gets its
+            // turn. `isConnecting` is left alone, as a request started by an earlier callback may
+            // hold it.
+            if (!Instance()) {
+                if (onErrorFinish) {
+                    onErrorFinish(NetworkErrorInfo{
+                        0, fmt::format("Ostrel::ApiManager: no manager to run the waiting request, not sent: {}",
+                                       engine::UrlForLog(url))});
+                }
+                StartNextWaiting();
+                return;
+            }
+            StartHttpRequest(method, url, sendParams, onFinish, onErrorFinish, paramsIsJson);
+        });
         co_return;
     }
     isConnecting = true;
@@ -198,6 +211,8 @@
 }
 
 // Starts at most one request; the end of that one calls here again, which is how the queue drains.
+// A waiting request that fails for want of a manager calls here too, so those behind it are not
+// left in the queue.
 void ApiManager::StartNextWaiting() {
     if (connectionQueue->empty()) return;
     // Taken out before it runs: it may queue itself again at the end.
